The tests that run the command line as the user nobody mostly check exit status and messages, and say little about what a run does to the disk. Check that a refused private lock folder keeps its owner and permissions and stays empty, and that the database is not tried after the refusal. Check that a private lock folder made by one run is the one the next run uses. Also cover a database file that belongs to nobody but is write-protected: the run must report this and leave the file's owner, permissions and content alone.

The two refusal cases stop at the text the user reads. After the run on another user's folder, the checks want status 1, the words "pertence a outro usuário" and the path of the folder. After the run on a folder anybody may write, they want status 1 and "pode ser alterada por outros usuários". Neither looks at the folder afterwards, so a run that prints the right refusal and still changes something would pass.

The third case has a similar gap in time. It checks that the private folder exists, belongs to nobody and has mode 0700, but it does so after a single run. A clerk runs the program every day, so the second run, which finds a folder already there, is the ordinary one. Nothing in that case shows that the program accepts the folder it made itself.

For a refused folder, the things worth pinning are its owner, its permission bits and whether anything is in it. Lock files inside would mean that the engine was started on a folder the program had just rejected. I put the three checks in one helper, `ExpectLeftAlone`, and leave the owner and permission part in its own helper, `ExpectOwner`, because the kept folder and the database file need that part without the emptiness check.

The expected values can be written out instead of being recorded before the run, because the test itself sets them. The first folder is made by root and given 0755, so the call is `ExpectLeftAlone(PrivateLock(), 0, 0755)`. The second belongs to nobody with 0777, so it is `ExpectLeftAlone(PrivateLock(), kNobody, 0777)`. Literal values also make a failure easier to read than a comparison of two snapshots.

The 0777 case is the more interesting of the two. Nobody owns that folder, so the program has the right to change its mode. Suppose a run printed the refusal and also set the folder to 0700: the present checks see status 1 and the expected text and pass. With the new check, `st_mode & 0777` gives 0700 where 0777 is expected, and the test fails. In the 0755 case the system already prevents nobody from altering root's folder, so there the check mainly confirms the arrangement.

An empty folder alone does not prove that the database was left alone, so I also want a sign from the output. The test database is not writable by nobody, and a run that tries to open it reports `DatabaseComparison::kReadOnlyFile` on a line of its own. `TriedDatabase` on `Result` looks for exactly that line in `err`. After a refusal it must be false. This relies on the program checking the folder before it connects, which fits the declared behaviour of `DatabaseComparison`: the folder is created or checked by `Run`, which throws when it is not the user's own.

I prefer that sign to looking for `kConnectionFailed`. The read-only line is the specific reason that follows from the file's permissions, so its absence says that the file was not reached. It also works the other way round: its presence in a later run says that the lock folder was accepted and the run went on to the database.

That is what the second run in the third case uses. It expects status 1, because the database is still read-only for nobody, and it expects `TriedDatabase` to be true. Status 1 alone would not be enough, since a refusal of the folder gives the same number. With both checks, a program that rejected its own folder on the second day would be caught.

I also compare the inode of the folder before and after the second run. If the program deleted the folder and made a new one with the same owner and mode, `ExpectOwner` would be satisfied, but another process holding locks in the old folder would no longer share them. `made.st_ino` is already at hand from the existing `stat` call, so one more `stat` into `kept` is all this needs. The owner and the mode 0700 are checked again with the helper.

The write-protected file owned by nobody deserves a test of its own. For a file that belongs to root, the system stops nobody from changing the mode, so such a file cannot show whether the program would try. When nobody owns the file and its mode is 0444, the owner may lift the protection at any time, and a program that did so quietly would succeed. The protection is the user's decision, and a comparison that only reads sales has no business undoing it.

In that test I call `chown` first and then `chmod` to 0444, so the mode under test is the last thing set. The run should give status 1, `kConnectionFailed` as the first line and the read-only line after it. I expect this because that reason is meant for a database file the current user cannot write, and an owner without the write bit is in that position. I do not repeat the check of Firebird's own English text, which the read-only test already makes.

Afterwards the owner must still be nobody, the mode still 0444 and the bytes equal to those read before the run. I check that the first reading is not empty, so that two failed readings cannot count as equal. The comparison of bytes goes through `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print the first raw bytes of a binary database on failure.

I considered more odd shapes for the private folder, such as a plain file or a symbolic link in its place, or a folder writable only by its group. The existing checks do not settle what the program answers there, so asserting a text would be guessing. I leave them out. The opening comment of the file gains a sentence on what a run leaves on disk, since that is now part of what these cases cover.

@@ -1,6 +1,8 @@
 // The comparison run by a user who is not root and not the owner of Firebird's shared lock
 // folder, as a back-office clerk runs it: the command line started as the user nobody.
 // Root passes every file permission check, so these cases exist only for another user.
+// Besides the messages they check what such a run leaves on the disk: the private lock
+// folder and the database file, with their owners and permissions.
 #include "app/db/DatabaseComparison.h"
 
 #include "DatabaseTestSupport.h"
@@ -53,6 +55,8 @@
     struct Result {
         int status;
         QStringList err;
+        // Nobody may not write the database file, so a run that tries to open it says so.
+        bool TriedDatabase() const { return err.contains(DatabaseComparison::kReadOnlyFile); }
     };
 
     Result TallyAsNobody()
@@ -82,6 +86,31 @@
 
     QString PrivateLock() const { return temp_ + QStringLiteral("/firebird-%1").arg(kNobody); }
 
+    // The file or folder has this owner and these permissions.
+    static void ExpectOwner(const QString& path, uid_t owner, mode_t permissions)
+    {
+        struct stat found {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+        EXPECT_EQ(found.st_uid, owner) << path.toStdString();
+        EXPECT_EQ(found.st_mode & 0777, permissions) << path.toStdString();
+    }
+
+    // A refused lock folder is as the test made it: its owner, its permissions, nothing in it.
+    static void ExpectLeftAlone(const QString& folder, uid_t owner, mode_t permissions)
+    {
+        ExpectOwner(folder, owner, permissions);
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty()) << entries.join('\n').toStdString();
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
     QString temp_, invoices_, database_;
 };
@@ -96,6 +125,8 @@
     EXPECT_TRUE(theirs.err.join('\n').contains(QStringLiteral("pertence a outro usuário")))
         << theirs.err.join('\n').toStdString();
     EXPECT_TRUE(theirs.err.join('\n').contains(PrivateLock())) << theirs.err.join('\n').toStdString();
+    EXPECT_FALSE(theirs.TriedDatabase()) << theirs.err.join('\n').toStdString();
+    ExpectLeftAlone(PrivateLock(), 0, 0755);
 
     // Nobody's own, but anybody may write it: refused too.
     ASSERT_EQ(::chown(QFile::encodeName(PrivateLock()).constData(), kNobody, kNobody), 0);
@@ -104,6 +135,9 @@
     EXPECT_EQ(open.status, 1);
     EXPECT_TRUE(open.err.join('\n').contains(QStringLiteral("pode ser alterada por outros usuários")))
         << open.err.join('\n').toStdString();
+    // Nobody could close the folder, but the program refuses it as it is.
+    EXPECT_FALSE(open.TriedDatabase()) << open.err.join('\n').toStdString();
+    ExpectLeftAlone(PrivateLock(), kNobody, 0777);
 
     // None there: the program makes it, for nobody alone.
     ASSERT_TRUE(QDir(PrivateLock()).removeRecursively());
@@ -112,6 +146,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(PrivateLock()).constData(), &made), 0);
     EXPECT_EQ(made.st_uid, kNobody);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
+
+    // The next run accepts the folder the first one made, and goes on to the database.
+    Result again = TallyAsNobody();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.TriedDatabase()) << again.err.join('\n').toStdString();
+    struct stat kept {};
+    ASSERT_EQ(::stat(QFile::encodeName(PrivateLock()).constData(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, made.st_ino) << "the lock folder was made anew";
+    ExpectOwner(PrivateLock(), kNobody, 0700);
 }
 
 TEST_F(DatabaseOtherUserTest, ReadOnlyDatabaseFileSaysSo)
@@ -124,5 +167,24 @@
     EXPECT_TRUE(result.err[2].contains(QStringLiteral("no permission for read-write access"))) << result.err.join('\n').toStdString();
 }
 
+TEST_F(DatabaseOtherUserTest, OwnWriteProtectedDatabaseFileStaysProtected)
+{
+    // Nobody's own file, write-protected: its owner could lift the protection, so only the
+    // program's restraint keeps it.
+    ASSERT_EQ(::chown(QFile::encodeName(database_).constData(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(database_).constData(), 0444), 0);
+    const QByteArray before = BytesOf(database_);
+    ASSERT_FALSE(before.isEmpty());
+
+    Result result = TallyAsNobody();
+    EXPECT_EQ(result.status, 1);
+    ASSERT_FALSE(result.err.isEmpty());
+    EXPECT_EQ(result.err[0], DatabaseComparison::kConnectionFailed);
+    EXPECT_TRUE(result.TriedDatabase()) << result.err.join('\n').toStdString();
+
+    ExpectOwner(database_, kNobody, 0444);
+    EXPECT_TRUE(BytesOf(database_) == before) << "the run changed the database file";
+}
+
 } // namespace
 } // namespace tallora
